The tests of queue walks check which elements a walk visits, but none asks the walk directly whether its current element is still in the queue. `zar::find` relies on that answer. Pin it down for an element that is queued twice, when neighbours change, when its own place is removed, when it is queued again elsewhere, and when the memory of the queue is freed.

`Elements::stays()` says whether the element returned last is still at its position. `zar::find` combines it with the caller's predicate, so a wrong answer there would either return a removed element or reject a good one. At present the tests touch it only through `find`: the last search unlinks each element it is offered and expects `nullptr` and a count of 0. That shows the outcome of a search, but not what the walk says after each single change.

The interesting case is an element that is queued twice. A walk tracks positions, not addresses, and `unlink` removes the first occurrence. With `{0, 1, 0, 2}` and the walk on its third element, unlinking element 0 takes away the place at the front, so `stays()` must remain true. Unlinking element 0 again takes away the current place, and the answer must become false. An implementation that compared addresses could get either of these wrong. Putting element 0 back at the head must not turn the answer true again, because that is a new position.

I want one test that spells this sequence out and asks after each change. Before the two removals it also puts element 4 at the head and unlinks element 2, since a change on either side shifts the counts without touching the current place. The queue then goes from 4, 0, 1, 0, 2 to 4, 0, 1, 0, then to 4, 1, 0 and to 4, 1, and finally to 0, 4, 1. The visited handles are 0, 1, 0: element 2 is gone before the walk reaches it, and the element put back at the head is already behind the walk. The answer must also be false before the first element and after the last.

The freed queue is the other way for a current element to disappear. The present loop calls `note_freed(&holder)` and counts one visit, which shows that the walk ends, but not that it disowns the element it stands on. The walk there is a temporary inside the range-for, so nothing can question it. Giving it a name is enough to ask before and after the call: for the element with handle 0 the answer is true, then false. The name also keeps the walk alive until the end of the test. That is harmless, because `note_freed` detaches it from its queue, and it is destroyed before `beside`, which is declared earlier, as the list of walks requires.

I could instead compare `stays()` with the model at every step of the exhaustive test. The model would then probably need its own record of whether the current entry was removed, and a failure would name a pair of changes rather than the broken rule. Written-out cases state the rule directly, and they need only `unlink`, `prepend` and the existing fixture.

@@ -261,9 +261,13 @@
   }
   uint32_t visits = 0, of_neighbour = 0;
   zar::Elements<Element> beside(neighbour.list);
-  for (const Element &element : zar::Elements<Element>(holder.list)) {
+  zar::Elements<Element> ending(holder.list);
+  for (const Element &element : ending) {
     EXPECT_EQ(element.handle, visits++);
+    EXPECT_TRUE(ending.stays());
     zar::note_freed(&holder);
+    // The current element goes with the list, although nothing unlinked it.
+    EXPECT_FALSE(ending.stays());
   }
   for ([[maybe_unused]] const Element &element : beside)
     ++of_neighbour;
@@ -294,4 +298,30 @@
   EXPECT_EQ(queue.count, 0U);
 }
 
+// What counts is the place on which the walk stands, here the second one of element 0: neither changes beside it nor the
+// loss of the first place end its stay, and a new place of the same element does not restore it.
+TEST_F(Walking, KnowsWhetherTheCurrentElementStaysAtItsPlace) {
+  fill({0, 1, 0, 2});
+  zar::Elements<Element> walk(queue);
+  EXPECT_FALSE(walk.stays()) << "before the first element";
+  std::vector<uint32_t> visited;
+  for (const Element &element : walk) {
+    visited.push_back(element.handle);
+    EXPECT_TRUE(walk.stays());
+    if (visited.size() < 3) continue;
+    zar::prepend(queue, &elements[4]);
+    EXPECT_TRUE(walk.stays()) << "another element is at the head";
+    zar::unlink(queue, &elements[2]);
+    EXPECT_TRUE(walk.stays()) << "the element behind it is gone";
+    zar::unlink(queue, &elements[0]);
+    EXPECT_TRUE(walk.stays()) << "its first place is gone";
+    zar::unlink(queue, &elements[0]);
+    EXPECT_FALSE(walk.stays()) << "its current place is gone";
+    zar::prepend(queue, &elements[0]);
+    EXPECT_FALSE(walk.stays()) << "it is back at another place";
+  }
+  EXPECT_FALSE(walk.stays()) << "after the last element";
+  EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 0}));
+}
+
 }  // namespace
